The start-up is one long function in which every failure after the instance mutex is taken must release that mutex and choose the exit code by hand. A forgotten release or a wrong code is easy to introduce and hard to spot. Rework the start-up into separately named stages, with one place that cleans up after a failed stage and one place that shows which exit code each stage gives. Configuration loading should separate the hand-over to Setwright from applying the settings, and read the file once. Messages, exit codes and the order of stages stay as they are.

The start-up does its work in one body: it takes the instance mutex, checks the game data, starts the shader compiler, loads the configuration, works out the outer window size, opens the archive, makes the window and prepares the devices. After the mutex is stored in g_instanceMutex there are six ways to fail, and each one calls closeInstanceMutex and returns false by itself. Four of them also set *exitCode to -1, while the other two leave it at the 0 assigned at the top.

The weakness is that nothing ties these exits together. Someone who adds a seventh check has to remember the release, and a missing release leaves the name held for as long as the process lives. They also have to decide on an exit code, and the two exits that omit the assignment do not say whether the omission is deliberate. For the configuration it makes sense, because loadConfig also returns false when the game has successfully handed over to Setwright. For the window it is simply what happens today.

I want each stage to be a function that shows its own message and returns a bool, and a table that pairs each function with the exit code of its failure. startUp then walks the table and has a single failure branch, which closes the mutex, stores the code and returns false. The six codes can then be read in six adjacent rows, and a new stage has a place for its own beside its function.

An alternative is an owning handle that closes the mutex on every return. That would solve the release but not the exit codes, and the mutex has to outlive startUp anyway because finishRun lets go of it after the main loop. I would need to pass ownership to the global on success, which is one more thing to get right. With a single failure branch, the existing closeInstanceMutex is enough.

Taking the mutex must not become a row in that table. When the name is already held, the present code closes only its own new handle and leaves g_instanceMutex alone. If the start-up runs a second time within a process that already holds the mutex, g_instanceMutex belongs to the first run. The common failure branch would then close it and let another instance in. So claimInstance runs before the loop, its failure returns directly with exit code 0, and its comment explains why.

The stages need to share a few values: the module instance, the command line and the two flags that loadConfig fills in for initDevices. I put them in a small StartUpContext that every stage receives by reference. File-level variables would also work, but they would keep their values from one start-up to the next in the same process. A local context begins with fullScreen and shaderModel5 false each time, exactly as the local variables do now.

The order matters and stays the same. The game data check comes first, then the compiler, which gains loading time by starting early. The configuration precedes the archive, so a run that hands over to Setwright never opens it. The window needs the outer size that readConfiguration computes, and the devices need the window. The table keeps this order from top to bottom.

What follows the devices has no failure that ends the program. The effect manager and the title music are made, and then the save files are completed and the volumes applied. If createDefaultSaveData fails, the player gets a message and the start-up goes on. Rows that always return true would suggest an exit that does not exist, so I make these two plain void functions that are called after the loop.

loadConfig has a similar tangle on a smaller scale. It reads the file, takes byte 0 by hand, possibly starts Setwright, then reads the same file again and decodes it. When the second read is reached, Setwright has not been started, so the second read has no purpose in the normal case. It only opens a small window in which the file could change or vanish between the two reads. decodeConfigRecord already fills startConfigProgram from byte 0, or with 0 when the file is empty, so one read and one decode serve both decisions.

Decoding before the hand-over test is harmless, because it writes only to the local record. The fullScreen flag, the window size and g_usePointSprites are still assigned after that test, so a hand-over leaves them untouched as before. An empty file still gives startConfigProgram 0 and a windowSizeIndex of -1, and therefore still ends in the message about an invalid window size.

Take a config file with the bytes 1, 0, 1, 0, 0, 0, 1, 1 and an empty command line. Today byte 0 is 1, so Setwright is started and loadConfig returns false; startUp closes the mutex and the exit code is 0. With the new code the decoded startConfigProgram is 1, handOverToConfigProgram starts the same executable, and the row for readConfiguration supplies the same 0. With the command line NO_START_CONFIG, the present code reads the file twice and arrives at window size index 1, which means 960 by 720. The new code arrives at the same size after one read.

For a failure later in the sequence, suppose initDevices returns false. Today its branch closes the mutex, sets -1 and returns false. In the new code prepareDevices returns false, and the loop does the same with the -1 from its row. If createMainWindow fails instead, the code stays 0, since the row for openWindow says 0. That value looks odd beside the others, but the exit code is visible outside the program and changing it is a separate decision.

The failure of the hand-over itself needs care when the condition is turned around. The present code counts the start as good when ShellExecuteExA returns nonzero and hInstApp is greater than 32. The new function shows its message when the call returns zero or hInstApp is at most 32, which is the exact opposite. Either way loadConfig returns false, and the process handle is closed before the test as it is now.

Tests should pin the exit code and the single message for each failing stage, and then show that a new start-up in the same process can take the mutex again. One case deserves particular attention: a second startUp while the first still holds the mutex must fail with 0, and a third attempt must fail too, which proves that the second did not release it. For the configuration, I would check a hand-over, a run with NO_START_CONFIG, an empty file and a missing file. The signatures of startUp and loadConfig do not change, so the existing callers, WinMain and the headless test support among them, compile as they are.

@@ -25,6 +25,15 @@
 int g_windowOuterWidth = 0;
 int g_windowOuterHeight = 0;
 
+// What the steps of the start-up hand on to each other: what the program was
+// started with, and what the configuration then asks of the devices.
+struct StartUpContext {
+    HINSTANCE instance = nullptr;
+    const char* commandLine = nullptr;
+    bool fullScreen = false;
+    bool shaderModel5 = false;
+};
+
 const char COMMAND_LINE_NO_START_CONFIG[] = "NO_START_CONFIG";
 
 void closeInstanceMutex()
@@ -85,7 +94,7 @@
 // Opens the archive. When neither it nor loose files can give the game its
 // data, every load would fail: one message names the cause instead and the
 // start-up ends.
-bool openGameData()
+bool openGameData(StartUpContext&)
 {
     platform::MessageBurst archiveMessages;
     {
@@ -244,6 +253,30 @@
     SendInput(1, &input, sizeof(INPUT));
 }
 
+namespace {
+
+// Starts Setwright in the game's place, with a message when it cannot be
+// started. The game ends either way.
+void handOverToConfigProgram()
+{
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof(SHELLEXECUTEINFOA);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.hwnd = nullptr;
+    info.lpVerb = nullptr;
+    info.lpFile = ".\\Setwright.exe";
+    info.lpParameters = "";
+    info.lpDirectory = nullptr;
+    info.nShow = SW_SHOWNORMAL;
+    const BOOL started = ShellExecuteExA(&info);
+    if (info.hProcess)
+        CloseHandle(info.hProcess);
+    if (!started || reinterpret_cast<std::uintptr_t>(info.hInstApp) <= 32)
+        showErrorMessage("コンフィグの起動に失敗しました。");
+}
+
+} // namespace
+
 bool loadConfig(const char* commandLine, bool* fullScreen, bool* shaderModel5)
 {
     const std::string path = platform::loosePath(CONFIG_FILE_PATH);
@@ -252,36 +285,18 @@
         showErrorMessage("コンフィグファイルを開けません。");
         return false;
     }
-    const std::uint8_t startConfigProgram = bytes.empty() ? 0 : bytes[0];
-
-    const bool noStartConfig = commandLine && std::strcmp(commandLine, COMMAND_LINE_NO_START_CONFIG) == 0;
-    if (startConfigProgram != 0 && !noStartConfig) {
-        SHELLEXECUTEINFOA info{};
-        info.cbSize = sizeof(SHELLEXECUTEINFOA);
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        info.hwnd = nullptr;
-        info.lpVerb = nullptr;
-        info.lpFile = ".\\Setwright.exe";
-        info.lpParameters = "";
-        info.lpDirectory = nullptr;
-        info.nShow = SW_SHOWNORMAL;
-        const BOOL started = ShellExecuteExA(&info);
-        if (info.hProcess)
-            CloseHandle(info.hProcess);
-        if (started && reinterpret_cast<std::uintptr_t>(info.hInstApp) > 32)
-            return false;
-        showErrorMessage("コンフィグの起動に失敗しました。");
-        return false;
-    }
-
-    if (!readConfigFileBytes(path, bytes)) {
-        showErrorMessage("コンフィグファイルを開けません。");
-        return false;
-    }
+    // A file too short for the last two fields leaves them as they are now.
     ConfigRecord record;
     record.useShaderModel5 = *shaderModel5 ? 1 : 0;
     record.usePointSprites = g_usePointSprites ? 1 : 0;
     decodeConfigRecord(record, bytes.data(), bytes.size());
+
+    const bool noStartConfig = commandLine && std::strcmp(commandLine, COMMAND_LINE_NO_START_CONFIG) == 0;
+    if (record.startConfigProgram != 0 && !noStartConfig) {
+        handOverToConfigProgram();
+        return false;
+    }
+
     if (bytes.size() > 1)
         *fullScreen = record.fullScreen != 0;
 
@@ -340,13 +355,12 @@
 #endif
 }
 
-} // namespace
-
-bool startUp(HINSTANCE instance, LPSTR commandLine, int* exitCode)
-{
-    *exitCode = 0;
-    tuneAllocator();
-
+// Takes the instance mutex; false, after a message, when it is held already.
+// Not one of START_UP_STEPS, whose failure closes g_instanceMutex: after a
+// failure here that may be the mutex of a run under way in this very process,
+// which must keep it.
+bool claimInstance()
+{
     HANDLE mutex = CreateMutexA(nullptr, TRUE, orvale::INSTANCE_MUTEX_NAME);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         showErrorMessage("Orvaleの多重起動はできません。");
@@ -356,58 +370,67 @@
         return false;
     }
     g_instanceMutex = mutex;
-
-    if (!gameDataPresent()) {
-        showErrorMessage(gameDataMissingMessage(currentFolder()).c_str());
-        closeInstanceMutex();
-        *exitCode = -1;
-        return false;
-    }
-
-    // Without its compiler the game would run with no shaders, after one
-    // message for each of them. Started now, it also loads meanwhile.
+    return true;
+}
+
+bool findGameData(StartUpContext&)
+{
+    if (gameDataPresent())
+        return true;
+    showErrorMessage(gameDataMissingMessage(currentFolder()).c_str());
+    return false;
+}
+
+// Without its compiler the game would run with no shaders, after one
+// message for each of them. Started now, it also loads meanwhile.
+bool startCompiler(StartUpContext&)
+{
     if (const std::string problem = platform::startShaderCompiler(); !problem.empty()) {
         showErrorMessage(("シェーダコンパイラを起動できません。\n" + problem
             + "\nゲームのプログラムと同じフォルダに orvale_shaderc を置いてください。").c_str());
-        closeInstanceMutex();
-        *exitCode = -1;
-        return false;
-    }
-
-    bool fullScreen = false;
-    bool shaderModel5 = false;
-    if (!loadConfig(commandLine, &fullScreen, &shaderModel5)) {
-        closeInstanceMutex();
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The configuration, and the outer window size that follows from it.
+bool readConfiguration(StartUpContext& context)
+{
+    if (!loadConfig(context.commandLine, &context.fullScreen, &context.shaderModel5))
+        return false;
 
     g_windowOuterWidth = static_cast<int>(g_windowWidth + 4.0 * GetSystemMetrics(SM_CXFIXEDFRAME));
     g_windowOuterHeight =
         static_cast<int>(g_windowHeight + 4.0 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION));
 
-    // Without the archive every loader reads loose files.
-    if (!openGameData()) {
-        closeInstanceMutex();
-        *exitCode = -1;
-        return false;
-    }
-
-    if (!g_application || FAILED(g_application->createMainWindow(instance, 0.0, 0.0))) {
-        closeInstanceMutex();
-        return false;
-    }
-
-    if (!g_application->initDevices(fullScreen, shaderModel5)) {
-        closeInstanceMutex();
-        *exitCode = -1;
-        return false;
-    }
-
+    return true;
+}
+
+// At the outer size readConfiguration worked out.
+bool openWindow(StartUpContext& context)
+{
+    return g_application && !FAILED(g_application->createMainWindow(context.instance, 0.0, 0.0));
+}
+
+// For the window openWindow made.
+bool prepareDevices(StartUpContext& context)
+{
+    return g_application->initDevices(context.fullScreen, context.shaderModel5);
+}
+
+// The effect manager and the title music, once the devices are there.
+void prepareTitle()
+{
     g_effectManager = std::make_unique<EffectManager>();
 
     std::string titleMusic = "GAMEDATA\\music\\title.ogg";
     g_audio->loadBGM("MAIN", titleMusic.data());
-
+}
+
+// The save files and the volumes kept in them. The game goes on without
+// save files, after a message.
+void prepareSaveData()
+{
     if (!createDefaultSaveData())
         showErrorMessage(SAVE_DATA_CREATE_FAILED_MESSAGE);
 
@@ -415,6 +438,53 @@
     const SaveDataRecord saved = readSaveDataRecord();
     g_audio->changeMasterVolumeBGM(static_cast<float>(saved.bgmVolume) * 0.01f);
     g_audio->changeVolumeSE(static_cast<float>(saved.seVolume) * 0.01f);
+}
+
+// A step of the start-up that can end the program.
+struct StartUpStep {
+    // False when the program is to end; the step has then shown its own
+    // message, if there is one to show.
+    bool (*run)(StartUpContext& context);
+    // The program's exit code in that case.
+    int exitCode;
+};
+
+// The steps in the order they run, with the instance mutex held. Each relies
+// on those before it.
+const StartUpStep START_UP_STEPS[] = {
+    {findGameData, -1},
+    {startCompiler, -1},
+    // Handing over to Setwright ends the program too, and is no failure.
+    {readConfiguration, 0},
+    // Without the archive every loader reads loose files.
+    {openGameData, -1},
+    {openWindow, 0},
+    {prepareDevices, -1},
+};
+
+} // namespace
+
+bool startUp(HINSTANCE instance, LPSTR commandLine, int* exitCode)
+{
+    *exitCode = 0;
+    tuneAllocator();
+
+    if (!claimInstance())
+        return false;
+
+    StartUpContext context;
+    context.instance = instance;
+    context.commandLine = commandLine;
+    for (const StartUpStep& step : START_UP_STEPS) {
+        if (!step.run(context)) {
+            closeInstanceMutex();
+            *exitCode = step.exitCode;
+            return false;
+        }
+    }
+
+    prepareTitle();
+    prepareSaveData();
     return true;
 }
 
